The rMQR picture tests check too little when a picture holds more than one symbol. The stacked-rectangles test compares only texts, so a wrong kind, size or corner position on either symbol would pass unnoticed. No test there puts a Model 2 symbol and an rMQR symbol in one picture, although the kinds option matters most in that case. Please check the kind, size and corners of both stacked symbols, also when only the first is asked for. Please also cover a mixed picture: each kind alone gives just its own symbol, and with all kinds the first symbol is the Model 2 one.

Two helpers in these tests call the decoder, and each keeps a different part of what it gives. `decode` fills a `Decoded` with many fields, but only from symbol 0 of the results. `every_text` walks all the symbols but keeps nothing except their texts. A test with two symbols in its picture therefore has to choose between full detail on the first symbol and bare text on both.

The stacked-rectangles test shows the cost. It pastes an R11x43 symbol above an R11x27 one and compares the list of texts with "UPPER" and "LOWER". That proves the order, which is its main point, but says nothing about where either symbol was found or what size it was reported as. If the decoder gave the lower symbol the upper one's corners, the test would still pass.

`every_text` is also the less careful of the two. It builds each string from the `text` pointer alone, so a text holding a zero byte would be cut there, whereas `decode` uses `text_length`. It also passes its options on without checking that they were created, which `decode` does check. Neither point affects today's plain texts, but both are reasons to keep `decode`'s way of reading and drop the other.

So I make one function, `decode_symbols`, that returns a `Decoded` for each symbol the call gives, and takes the kinds and whether all symbols are wanted. The field copying moves into its loop unchanged, with a fresh `Decoded` per symbol so that nothing carries over from one to the next. `decode` becomes a thin layer over it that returns the first entry, or a default `Decoded` with `found` false when the list is empty.

The alternative is to let `every_text` grow, returning kinds and corners beside the texts. That would keep two copies of the same option handling and field reading, and they would drift apart again. Having `decode` itself return a vector would be worse, because the tests that want one symbol would all have to index into it and deal with an empty list themselves.

For those single-symbol tests nothing changes. `decode` keeps its signature and its default of `VANTOR_KINDS_ALL`, and a refused set of kinds still ends in a result that is not found. Its call now sets the all-symbols option explicitly to false, which is the default the library documents, so the request is the same as before.

The expected corners can be worked out exactly, because the pasted pictures are drawn upright and at a known place. The symbol starts one quiet zone in from where its picture was pasted, and its extent is the matrix width and height times the module size. A small helper, `expect_pasted`, computes this and also compares the text, the kind, the version number and the version name. I pass the text as a literal from the test, so the two strings checked today stay spelled out there.

With `lower_left` true, modules are 8 pixels and the quiet zone is the default 4 modules, so the margin is 32 pixels. The upper picture is 408 by 152 pixels and the lower one 280 by 152. The upper picture is pasted at x 240, so its symbol should span x 272 to 616 and y 32 to 120. The lower picture is pasted at (0, 132), so its symbol should span x 32 to 248 and y 164 to 252.

Suppose the decoder returned "LOWER" with the corners of "UPPER". Under the present comparison both text lists match and the test passes. With the corner check, the lower symbol's top-left x would be 272 where 32 is expected, and the test fails with the text and corner number in its message. A lower symbol reported as version 12 instead of 11 would likewise get through today and be caught afterwards.

I allow half a module on each coordinate, which is 4 pixels here. An exact comparison would test how the decoder rounds more than whether it found the right place, while a wider limit would start to hide an edge that is off by a whole module. Since the limit scales with the module size, the same helper serves pictures drawn at other sizes.

The count has to be checked before any element is read, so I use `ASSERT_EQ` on the size. Requiring exactly two symbols and then comparing each text in its position is as strict as comparing the whole list of texts was. The first-only call gets the same treatment: one symbol, with the upper symbol's text, size and corners. A trace naming the layout replaces the streamed `lower_left` value, so a failure inside the helper also says which arrangement it came from.

The mixed picture is the other gap. The library documents that Model 2 is read first and that the other kinds are looked for only when it gave no text. A picture with both kinds is where that rule has a visible effect, so I stack a version 2 Model 2 symbol holding "SQUARE" and an R11x43 symbol holding "STRIP". Both are drawn at 6 pixels a module, and I try them in both orders.

Asking for rMQR alone should give just the strip, at its own place, and asking for Model 2 alone should give just the square. I request all symbols in both cases, so an extra symbol would fail the size check. With all kinds I only ask for the first symbol, which should be the Model 2 one even when the strip stands above it. With the strip on top, its symbol should span x 24 to 282 and y 24 to 90, and the first symbol is still expected to be "SQUARE".

I leave out two expectations on purpose. I do not pin down what an all-symbols call gives for the mixed picture with all kinds, because that would fix more of the library's behaviour than this case needs. For the Model 2 symbol I check the kind, text and version but not the corners, since the geometry of that kind probably belongs in its own tests. The library itself needs no change for any of this.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The fields of the first symbol the tests look at.
+// The fields of one symbol that the tests look at.
 struct Decoded {
     bool found = false;
     std::string bytes;
@@ -34,16 +34,20 @@
     vantor_point corners[4] = {};
 };
 
-Decoded decode(const vt::Picture &p, unsigned kinds = VANTOR_KINDS_ALL) {
-    Decoded d;
+// The symbols of a picture, in the order the decoder gives: every one with
+// `all`, else the first. Empty when there is none.
+std::vector<Decoded> decode_symbols(const vt::Picture &p, unsigned kinds, bool all) {
+    std::vector<Decoded> symbols;
     vantor_options *options = vantor_options_new();
     if (!options || !vantor_options_set_kinds(options, kinds)) {
         vantor_options_free(options);
-        return d;
-    }
+        return symbols;
+    }
+    vantor_options_set_all_symbols(options, all);
     vantor_results *r = vantor_decode_pixels(p.pixels.data(), p.width, p.height, p.width, 8, options);
-    if (r && vantor_results_count(r) > 0) {
-        const vantor_symbol &s = *vantor_results_symbol(r, 0);
+    for (int i = 0; r && i < vantor_results_count(r); ++i) {
+        const vantor_symbol &s = *vantor_results_symbol(r, i);
+        Decoded d;
         d.found = true;
         d.bytes.assign(reinterpret_cast<const char *>(s.bytes), s.length);
         d.text.assign(s.text, s.text_length);
@@ -56,10 +60,17 @@
         d.inverted = s.inverted != 0;
         for (int k = 0; k < 4; ++k)
             d.corners[k] = s.corners[k];
+        symbols.push_back(d);
     }
     vantor_results_free(r);
     vantor_options_free(options);
-    return d;
+    return symbols;
+}
+
+// The first symbol of a picture; its found is false when there is none.
+Decoded decode(const vt::Picture &p, unsigned kinds = VANTOR_KINDS_ALL) {
+    const std::vector<Decoded> symbols = decode_symbols(p, kinds, false);
+    return symbols.empty() ? Decoded{} : symbols.front();
 }
 
 std::string size_name(int version) {
@@ -187,17 +198,21 @@
     EXPECT_EQ(decode_image(p.pixels.data(), p.width, p.height, 8, nullptr), nullptr);
 }
 
-// The texts of every symbol of a picture, in the order the decoder gives.
-std::vector<std::string> every_text(const vt::Picture &p, bool all) {
-    std::vector<std::string> texts;
-    vantor_options *options = vantor_options_new();
-    vantor_options_set_all_symbols(options, all);
-    vantor_results *r = vantor_decode_pixels(p.pixels.data(), p.width, p.height, p.width, 8, options);
-    for (int i = 0; r && i < vantor_results_count(r); ++i)
-        texts.emplace_back(vantor_results_symbol(r, i)->text);
-    vantor_results_free(r);
-    vantor_options_free(options);
-    return texts;
+// Checks an rMQR symbol whose picture, drawn upright with `o`, was pasted at
+// (x, y): its text, kind and size, and its corners within half a module.
+void expect_pasted(const Decoded &d, const std::string &text, const vt::RmqrSymbol &s, const vt::RenderOptions &o,
+                   int x, int y) {
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.kind, VANTOR_KIND_RMQR) << text;
+    EXPECT_EQ(d.version, s.version) << text;
+    EXPECT_EQ(d.version_name, size_name(s.version)) << text;
+    const double left = x + o.quiet_zone * o.module_px, top = y + o.quiet_zone * o.module_px;
+    const double right = left + s.matrix.width * o.module_px, bottom = top + s.matrix.height * o.module_px;
+    const double want[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(d.corners[k].x, want[k][0], o.module_px / 2) << text << ", corner " << k;
+        EXPECT_NEAR(d.corners[k].y, want[k][1], o.module_px / 2) << text << ", corner " << k;
+    }
 }
 
 // A white picture with each part drawn at its place.
@@ -228,8 +243,14 @@
         const int upper_x = lower_left ? lower.width - 40 : 0, lower_x = lower_left ? 0 : upper.width - 40;
         const vt::Picture p = pasted(upper.width + lower.width, upper.height + lower.height,
                                      {{&upper, upper_x, 0}, {&lower, lower_x, upper.height - 20}});
-        EXPECT_EQ(every_text(p, true), (std::vector<std::string>{"UPPER", "LOWER"})) << lower_left;
-        EXPECT_EQ(every_text(p, false), (std::vector<std::string>{"UPPER"})) << lower_left;
+        SCOPED_TRACE(lower_left ? "lower symbol to the left" : "lower symbol to the right");
+        const std::vector<Decoded> both = decode_symbols(p, VANTOR_KINDS_ALL, true);
+        ASSERT_EQ(both.size(), 2u);
+        expect_pasted(both[0], "UPPER", *wide, o, upper_x, 0);
+        expect_pasted(both[1], "LOWER", *narrow, o, lower_x, upper.height - 20);
+        const std::vector<Decoded> first = decode_symbols(p, VANTOR_KINDS_ALL, false);
+        ASSERT_EQ(first.size(), 1u);
+        expect_pasted(first[0], "UPPER", *wide, o, upper_x, 0);
     }
 }
 
@@ -248,4 +269,34 @@
     EXPECT_EQ(d.text, "\u041f\u0440\u0438\u0432\u0435\u0442");
 }
 
+// A Model 2 symbol and an rMQR one in the same picture: each kind asked for
+// alone gives its own symbol and no other, and with all kinds the first
+// symbol is the Model 2 one, whichever stands on top.
+TEST(RmqrPictures, KindsPickTheirSymbolFromAMixedPicture) {
+    const auto square = vt::make_symbol("SQUARE", 2, vt::Level::M, vt::Mode::alphanumeric);
+    const auto strip = vt::make_rmqr_zint("STRIP", 12, 'M');
+    ASSERT_TRUE(square && strip);
+    vt::RenderOptions o;
+    o.module_px = 6;
+    const vt::Picture qr = vt::render(*square, o);
+    const vt::Picture rmqr = vt::render(vt::as_symbol(*strip), o);
+    for (const bool qr_above : {true, false}) {
+        SCOPED_TRACE(qr_above ? "Model 2 above" : "rMQR above");
+        const int qr_y = qr_above ? 0 : rmqr.height, rmqr_y = qr_above ? qr.height : 0;
+        // The rMQR picture is the wider of the two.
+        const vt::Picture p = pasted(rmqr.width, qr.height + rmqr.height, {{&qr, 0, qr_y}, {&rmqr, 0, rmqr_y}});
+        const std::vector<Decoded> only_rmqr = decode_symbols(p, 1u << VANTOR_KIND_RMQR, true);
+        ASSERT_EQ(only_rmqr.size(), 1u);
+        expect_pasted(only_rmqr[0], "STRIP", *strip, o, 0, rmqr_y);
+        const std::vector<Decoded> only_qr = decode_symbols(p, 1u << VANTOR_KIND_QR, true);
+        ASSERT_EQ(only_qr.size(), 1u);
+        EXPECT_EQ(only_qr[0].kind, VANTOR_KIND_QR);
+        EXPECT_EQ(only_qr[0].text, "SQUARE");
+        EXPECT_EQ(only_qr[0].version, 2);
+        const Decoded first = decode(p);
+        EXPECT_EQ(first.kind, VANTOR_KIND_QR);
+        EXPECT_EQ(first.text, "SQUARE");
+    }
+}
+
 } // namespace
